When the check that runs before writing refuses a graph, the error says just "reference cycle" or "objects nest too deeply". In a large save graph that gives no hint which field, item or entry is to blame, so finding the fault means searching the whole graph by hand. Both errors from this check should keep their present wording at the start and then say where the fault lies, as a readable path from the root. A cycle should also name the object it returns to. Paths must stay short even for very deep graphs.

CheckGraph walks the whole graph before Run puts out the first byte. It has two ways to refuse a graph: the depth passes limits_.maxDepth, or the walk meets an object whose entry in state_ is still 1. In both cases Fail gets a fixed text, "objects nest too deeply" or "reference cycle". At that moment the walk has just come down through the exact chain of fields and items that leads to the fault, and that chain is lost when the exception leaves the function.

The cause is that CheckGraph receives only a Value and a depth. The visit lambda passes on the child and depth + 1, and the range-based loops never know the position of the child they are visiting. The information exists implicitly in the call stack, but no frame can read it. So the walk has to carry its own trail, and the loops have to say which child they enter.

I make the trail a linked list of small Step structs that live in the frames of the recursion. Each one holds a pointer to the step above it, a reference to the owner, the index of the child, and whether that child is the key of an entry. The visit lambda builds one on the stack and passes its address down. A sound graph therefore pays for a few stored words per child and allocates nothing for the trail.

The obvious alternative is a std::vector member that is pushed before each recursive call and popped after it. That works too, but it adds state to Emit that has to be kept in balance, and it may allocate on graphs that have no fault. Building a path string on the way down would be worse, because every successful write would pay for text that nobody reads. Searching the graph again after a failure is also possible, but it would be a second traversal that has to cope with cycles itself.

The lifetimes are simple. The owner in a Step is a reference to the Value that the calling frame is visiting, and that Value is either the root or an element inside a composite the graph keeps alive. A Step is used only while the frame that made it is still active, because the text is built before Fail throws. The message itself is a std::string that owns its characters, so nothing dangles once the stack unwinds.

For the wording I follow the structures callers already build. A record child is named by its field, as in root.next. An array or list child is its position in square brackets. A child of a dictionary or hash table is .entries with its position, followed by .key or .value, which matches the entries vector in both structs. I do not print the key itself: it can be a long string or even a composite, and a number in brackets could then mean either a key or a position. The position in entries is always exact.

One detail needs care for records. The fields vector of a Record is public, so it can hold more values than its type declares, and the comment on CheckGraph's caller says this walk comes before the first byte and before any id is given out. StepName therefore compares the index with the number of declared fields and falls back to .fields with the position when there is no name. Without that comparison, a malformed record could make the error report itself read past the end of the type's fields.

For a cycle, the path to the slot that closes the loop is only half the answer, and the reader also wants to know where the loop begins. An object in state 1 is on the path being walked, so it is the owner of one of the steps on the trail. Going up from the current step until Identity of the owner equals the identity just met finds it, and the step above that one gives its own path. The root cannot be the second sighting of anything, since it is the first object in state_, so there is always at least one step when this code runs and the loop always ends.

Take two records with a field called next, where the first refers to the second and the second refers back to the first. Today the message is "reference cycle". With the trail it is "reference cycle: root.next.next refers back to root". If the root is instead a list whose item 1 is a record with next pointing to itself, today's text is the same as before, while the new one is "reference cycle: root[1].next refers back to root[1]".

The depth error needs a bound on the path, because its path is long by nature. With the default maxDepth of 64, a chain of records linked through next fails when the walk enters depth 65, and that is 65 steps. A caller may also set a far larger limit. PathOf keeps the first eight and the last eight steps and puts the number of omitted ones between them. For that chain, the present text "objects nest too deeply" becomes "objects nest too deeply at root", then .next eight times, <49 more>, and .next eight times again. A path of exactly 16 steps is still printed whole. Long field names can still make a path wide, but the number of steps in it is never more than 16.

What is refused does not change. The depth comparison still comes before the lookup in state_, so a loop longer than the limit is still reported as nesting, and an object in state 2 still returns early as ordinary sharing. When a faulty object can be reached by several routes, the path shows the route on which the walk first met the fault, which follows the order of fields, items and entries as now. Since the walk precedes the first byte, the layout of the stream is not touched.

Inside CheckGraph, records, arrays and lists all keep their children in a std::vector<Value>, and both kinds of table keep a vector of pairs. Two lambdas that loop with an index, one for items and one for entries, therefore replace five separate loops, and the switch only picks the vector. The key of an entry is still visited before its value, so the order of the walk stays as it is.

The one thing callers can notice is the longer message. Both texts begin exactly as they do today, so code that looks for the known words still finds them, but a comparison with the complete text would not match. The tables code and the tests reach this walk through Write and WriteTo, and I still have to check that none of them compares the full string. Neither the signatures nor the Error type needs to change.

A test should pin down the two-record cycle with its full text, a cycle through a list item, and one through the value of a hash table entry, which should show .entries[0].value. It should cover a chain of 65 links under the default limit, expecting <49 more>, and a chain with a limit of 15, whose 16 steps must appear without omission. A graph that holds one object in two fields should still be written, since sharing is not a cycle. One more case is worth having: a record with a surplus value in fields that closes a cycle, which should give .fields with its index.

@@ -119,7 +119,7 @@
             Fail("the root object cannot be null");
         // This has to come before the first byte and before any id is given out, because
         // WriteObject and the queue take it for granted that the graph has no cycles.
-        CheckGraph(root, 0);
+        CheckGraph(root, 0, nullptr);
         U8(kHeader);
         // This first number is the root's id. It is written as a constant, so the NewId() call
         // below must be the first one of the stream, which returns 1.
@@ -155,6 +155,19 @@
         Value value;
         std::int32_t id;
     };
+
+    // One step of the walk in CheckGraph: the child of `owner` that was entered. Steps live in the
+    // stack frames of the walk and point upwards, so a graph without faults allocates nothing for
+    // them.
+    struct Step {
+        const Step* up;  // null when the owner is the root
+        const Value& owner;
+        std::size_t index;  // into the fields, items or entries of the owner
+        bool isKey;         // for an entry: its key, not its value
+    };
+
+    // How many steps a path in an error message shows at each end before it leaves out the middle.
+    static constexpr std::size_t kPathEndSteps = 8;
 
     // ---- bytes ----
 
@@ -282,49 +295,96 @@
         return nextId_++;
     }
 
-    // Refuses cycles and over-deep nesting before a byte is written, so writing never loops.
-    void CheckGraph(const Value& v, std::size_t depth) {
+    // One step as text: ".name" for a field, "[3]" for an item, ".entries[3].key" for a key.
+    static std::string StepName(const Step& step) {
+        std::string at = "[" + std::to_string(step.index) + "]";
+        switch (step.owner.kind()) {
+            case ValueKind::Record: {
+                // The walk runs before the number of fields is checked, so a record may hold more
+                // values than its type has names for.
+                const auto& fields = step.owner.AsRecord()->type->fields();
+                return step.index < fields.size() ? "." + fields[step.index].name : ".fields" + at;
+            }
+            case ValueKind::Dictionary:
+            case ValueKind::Hashtable:
+                return ".entries" + at + (step.isKey ? ".key" : ".value");
+            default:
+                return at;
+        }
+    }
+
+    // The way from the root to the child entered by `last`, such as "root.items[3].next"; just
+    // "root" for null. Only called for a graph that is being refused.
+    static std::string PathOf(const Step* last) {
+        std::vector<const Step*> steps;
+        for (const Step* s = last; s; s = s->up)
+            steps.push_back(s);
+        std::string path = "root";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+                std::size_t hidden = steps.size() - 2 * kPathEndSteps;
+                path += "<" + std::to_string(hidden) + " more>";
+                i += hidden;
+            }
+            // The innermost step was collected first, so the vector is read from its end.
+            path += StepName(*steps[steps.size() - 1 - i]);
+        }
+        return path;
+    }
+
+    // Refuses cycles and over-deep nesting before a byte is written, so writing never loops. `step`
+    // tells how the walk came to `v` and is null for the root; the errors use it to name the place.
+    void CheckGraph(const Value& v, std::size_t depth, const Step* step) {
         // Null, primitives, strings and enums have no identity and no children, so they end the
         // walk before the depth is tested.
         const void* identity = Identity(v);
         if (!identity)
             return;
         if (depth > limits_.maxDepth)
-            Fail("objects nest too deeply");
+            Fail("objects nest too deeply at " + PathOf(step));
         // State 1 marks an object on the path now being walked, 2 one that is finished. Meeting a
         // 1 means the object contains itself; meeting a 2 is ordinary sharing, and it is not
         // walked again.
         auto [it, added] = state_.emplace(identity, 1);
         if (!added) {
-            if (it->second == 1)
-                Fail("reference cycle");
+            if (it->second == 1) {
+                // The object is on the path being walked, so it is the owner of one of the steps.
+                const Step* back = step;
+                while (Identity(back->owner) != identity)
+                    back = back->up;
+                Fail("reference cycle: " + PathOf(step) + " refers back to " + PathOf(back->up));
+            }
             return;
         }
-        auto visit = [&](const Value& child) { CheckGraph(child, depth + 1); };
+        auto visit = [&](const Value& child, std::size_t index, bool isKey) {
+            Step next{step, v, index, isKey};
+            CheckGraph(child, depth + 1, &next);
+        };
+        auto visitItems = [&](const std::vector<Value>& items) {
+            for (std::size_t i = 0; i < items.size(); ++i)
+                visit(items[i], i, false);
+        };
+        auto visitEntries = [&](const std::vector<std::pair<Value, Value>>& entries) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                visit(entries[i].first, i, true);
+                visit(entries[i].second, i, false);
+            }
+        };
         switch (v.kind()) {
             case ValueKind::Record:
-                for (const auto& f : v.AsRecord()->fields)
-                    visit(f);
+                visitItems(v.AsRecord()->fields);
                 break;
             case ValueKind::Array:
-                for (const auto& x : v.AsArray()->items)
-                    visit(x);
+                visitItems(v.AsArray()->items);
                 break;
             case ValueKind::List:
-                for (const auto& x : v.AsList()->items)
-                    visit(x);
+                visitItems(v.AsList()->items);
                 break;
             case ValueKind::Dictionary:
-                for (const auto& [k, x] : v.AsDictionary()->entries) {
-                    visit(k);
-                    visit(x);
-                }
+                visitEntries(v.AsDictionary()->entries);
                 break;
             case ValueKind::Hashtable:
-                for (const auto& [k, x] : v.AsHashtable()->entries) {
-                    visit(k);
-                    visit(x);
-                }
+                visitEntries(v.AsHashtable()->entries);
                 break;
             default:
                 break;
